The consistency check of the record table states the same rules in several places. Which slots count as live with object metadata is written twice, in two different forms. The text-index comparison repeats the bounds and deletion test. The wording for a field, a value or an array element is spelled out separately for missing and for stale index entries. A later change to one copy could let the two directions of the check disagree without anyone noticing. Please have each of these rules stated once. The reported kinds, lines and their order must stay exactly as they are.

The check compares the metadata index with the stored metadata in two directions. The forward direction walks the slots and asks the index whether it has the entries that the metadata calls for. The reverse direction walks the index and asks whether the metadata still holds what each entry claims. Both directions depend on the same idea of which slots should be indexed, and the code currently writes that idea down twice.

In the forward loop the idea is the bool `object`, which is true when the slot is not deleted, has metadata, and that metadata is an object. In the reverse direction it is the guard at the top of `held`, which returns nullptr when the slot is at or past `slots`, is deleted, has no metadata, or has metadata that is not an object. The two are negations of each other plus a bounds test, so a reader has to work out that they agree. If one of them changes alone, the check either reports sound entries or stops noticing bad ones, which is a poor failure for code whose purpose is to find disagreement.

The bounds and deletion part appears once more, as the skip predicate given to `text::TextIndexes::build` for the fresh text index. That predicate does not care whether the metadata is an object, so it cannot share the whole condition, but it can share the first half. This suggests two small layers: `live`, which says that a slot is below `slots` and not deleted, and `object_of`, which builds on `live` and returns the object metadata or nullptr.

I make `object_of` return a pointer and not a bool because both users go on to read the object. The forward loop iterates over its items, and `held` looks up one field in it. With a pointer, neither has to go back to `metadata_[s]` and dereference the optional again. Inside `live` the bounds test has to come first, and `object_of` has to call `live` before it touches `metadata_[s]`, because the reverse direction may pass a slot number that the tables do not cover.

The second repetition is the lookup test. The forward loop asks the index for a presence set, an element set and a value set, and after each lookup it tests for nullptr or for a set that does not contain the slot. Presence and elements come back as `SlotRuns` and values as `SlotSet`, so one ordinary function would not serve all three. Both types have `contains`, so a short template, `lists`, covers them. It treats nullptr as an entry that lists nobody, which is what the three tests already mean.

The third repetition is the wording. A field's presence is named as "field " followed by the field, a value as the field, " = " and the value's text, and an array element as the field, " element " and the element's text. Each of these is assembled once for `missing` and once for `stale`. I give each its own function, `presence_name`, `value_name` and `element_name`, so that an entry is named identically whichever way it disagrees. The surrounding sentences stay in the two lambdas, since those differ on purpose.

Take a slot 3 whose metadata is {"t":["a",1]} while the index has lost the element "a" of t. Today `find_element` returns either nullptr or a set without slot 3, the condition holds, and `missing` receives 3 and the text t element "a". With the new lines `lists` returns false for the same pointer, and `element_name` produces the same text, so `missing` gets the same arguments. The element 1, if it is still indexed, passes silently in both cases.

For the reverse direction, suppose `slots` is 4 and the index has slot 6 under the value 1 of field n. Today `held` stops at the comparison of 6 with 4, returns nullptr, and `stale` receives 6 and n = 1. With the new lines `live(6)` is false, `object_of(6)` is nullptr, `held` returns nullptr, and `stale` receives the same pair. In both cases `deleted` is not called for slot 6 in that lookup, and `metadata_` is not read past its end.

The forward loop now goes through a bounds test that its own loop condition already guarantees. That is one redundant comparison per slot, which is negligible beside the index lookups. The alternative is a second helper without the bounds test, and that would bring back the two forms of one rule that I want to be rid of. The names are also still built only after a mismatch is established, so a sound table does not pay for any string building.

I considered folding the forward and reverse walks into one generic routine, and I decide against it. The forward walk skips nested arrays and objects inside an array and skips null values, while the reverse walk compares with `json::json_equal` and searches an array with `std::any_of`. Those differences are real, and a routine with parameters for them would be harder to follow than two plain walks that share their vocabulary.

The comments have to move with the rules. The remark that null, scalar or array metadata counts as having no object, and the remark that an entry naming an out-of-range or deleted slot comes out as stale, both describe `object_of` from now on, so they belong above it. The helpers that need no access to the table go into an unnamed namespace, while `live` and `object_of` stay lambdas because they use `slots`, `deleted` and `metadata_`. The class declaration does not need to change.

Because the behaviour is meant to be identical, the useful tests pin the exact report kinds and lines. They should plant a missing and a stale entry for a presence, a value and an array element, and compare the full text. Two more cases are worth having: an index entry for a slot beyond the tables, and an entry for a deleted slot. A sound table should still report nothing.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace quarn_core::db {
+
+namespace {
+
+// Whether `set`, the result of an index lookup (nullptr when there is no such entry), lists the
+// slot.
+template <class Set>
+bool lists(const Set* set, std::uint32_t slot) {
+  return set != nullptr && set->contains(slot);
+}
+
+// How check names an index entry in its report lines, the same whether the entry is missing or
+// stale: a field's presence, one of its values, or one element of its arrays.
+std::string presence_name(const std::string& field) { return "field " + field; }
+
+std::string value_name(const std::string& field, const json::Value& value) {
+  return field + " = " + json::to_text(value);
+}
+
+std::string element_name(const std::string& field, const json::Value& element) {
+  return field + " element " + json::to_text(element);
+}
+
+}  // namespace
 
 RecordTable::RecordTable(std::vector<std::string> ids, std::vector<Metadata> metadata,
                          const std::unordered_set<std::uint32_t>& deleted,
@@ -142,24 +165,30 @@
                                         " is indexed under " + what +
                                         " but its metadata does not hold it");
   };
+  // Whether the slot is in range and not deleted.
+  auto live = [&](std::uint32_t s) { return s < slots && !deleted(s); };
+  // The metadata of a live slot when it is an object, or nullptr. Only these slots are indexed:
+  // null, scalar or array metadata at the top level makes the slot count as having no object.
+  // Out-of-range and deleted slots yield nullptr too, so any index entry naming them is reported
+  // as stale.
+  auto object_of = [&](std::uint32_t s) -> const json::Value* {
+    if (!live(s) || !metadata_[s] || !metadata_[s]->is_object()) return nullptr;
+    return &*metadata_[s];
+  };
   std::size_t objects = 0;
   for (std::uint32_t s = 0; s < slots; ++s) {
-    // Only live slots whose metadata is an object are indexed. Null, scalar or array metadata at
-    // the top level makes the slot count as having no object.
-    const bool object = !deleted(s) && metadata_[s] && metadata_[s]->is_object();
-    if (object && !index_.holds_object(s)) missing(s, "object metadata");
-    if (!object && index_.holds_object(s)) stale(s, "object metadata");
-    if (!object) continue;
+    const json::Value* object = object_of(s);
+    if (object != nullptr && !index_.holds_object(s)) missing(s, "object metadata");
+    if (object == nullptr && index_.holds_object(s)) stale(s, "object metadata");
+    if (object == nullptr) continue;
     ++objects;
-    for (const auto& [field, value] : metadata_[s]->items()) {
-      const SlotRuns* present = index_.find_present(field);
-      if (present == nullptr || !present->contains(s)) missing(s, "field " + field);
+    for (const auto& [field, value] : object->items()) {
+      if (!lists(index_.find_present(field), s)) missing(s, presence_name(field));
       if (value.is_array()) {
         for (const auto& element : value) {
           if (element.is_array() || element.is_object()) continue;
-          const SlotRuns* set = index_.find_element(field, element);
-          if (set == nullptr || !set->contains(s)) {
-            missing(s, field + " element " + json::to_text(element));
+          if (!lists(index_.find_element(field, element), s)) {
+            missing(s, element_name(field, element));
           }
         }
       }
@@ -167,8 +196,7 @@
       // only through field presence. For example, {"t":["a",1]} gives presence of t and elements
       // "a" and 1, but no value entry.
       if (value.is_null() || value.is_array() || value.is_object()) continue;
-      const SlotSet* set = index_.find(field, value);
-      if (set == nullptr || !set->contains(s)) missing(s, field + " = " + json::to_text(value));
+      if (!lists(index_.find(field, value), s)) missing(s, value_name(field, value));
     }
   }
   // Comparing the counts also catches object entries for slots past `slots`, which the loop above
@@ -181,18 +209,17 @@
   }
   // The value a live slot holds in `field`, or nullptr.
   auto held = [&](std::uint32_t s, const std::string& field) -> const json::Value* {
-    // Out-of-range, deleted or non-object slots yield nullptr, so any index entry naming them is
-    // reported as stale.
-    if (s >= slots || deleted(s) || !metadata_[s] || !metadata_[s]->is_object()) return nullptr;
-    auto it = metadata_[s]->find(field);
-    return it == metadata_[s]->end() ? nullptr : &*it;
+    const json::Value* object = object_of(s);
+    if (object == nullptr) return nullptr;
+    auto it = object->find(field);
+    return it == object->end() ? nullptr : &*it;
   };
   // This is the reverse direction: every slot the index lists under a value must actually hold an
   // equal value.
   index_.for_each([&](const std::string& field, const json::Value& value, const SlotSet& set) {
     for (std::uint32_t s : set) {
       const json::Value* v = held(s, field);
-      if (v == nullptr || !json::json_equal(*v, value)) stale(s, field + " = " + json::to_text(value));
+      if (v == nullptr || !json::json_equal(*v, value)) stale(s, value_name(field, value));
     }
   });
   index_.for_each_element(
@@ -203,12 +230,12 @@
                              std::any_of(v->begin(), v->end(), [&](const json::Value& e) {
                                return json::json_equal(e, element);
                              });
-          if (!holds) stale(s, field + " element " + json::to_text(element));
+          if (!holds) stale(s, element_name(field, element));
         });
       });
   index_.for_each_present([&](const std::string& field, const SlotRuns& set) {
     set.for_each([&](std::uint32_t s) {
-      if (held(s, field) == nullptr) stale(s, "field " + field);
+      if (held(s, field) == nullptr) stale(s, presence_name(field));
     });
   });
 
@@ -219,7 +246,7 @@
     // and compare reports each difference as its own line.
     const auto want = text::TextIndexes::build(
         text::TextIndexSpec{have->field(), have->analyzer().language()}, metadata_,
-        [&](std::uint32_t s) { return s >= slots || deleted(s); });
+        [&](std::uint32_t s) { return !live(s); });
     have->compare(*want, [&](std::string line) { report("text index", std::move(line)); });
   }
 }
